An SVG file with a comment that mentions an `<svg>` tag ahead of the real one is judged by the tag in the comment. A sound picture can be refused as having no size, and a sizeless one can reach the decoder that leaks on it. The size check should look at the picture's own start tag.

`svgHasSize` locates the start tag with `text.find("<svg")`, which takes the first occurrence of those four characters anywhere in the text. XML allows comments before the root element, and an exporter or an author may well mention the tag in one. The function then takes the first `>` after that position as the end of the tag, so the size is judged on commented-out text.

Take `<!-- wrap in <svg> --><svg viewBox="0 0 24 24">`. Today `start` is 13, inside the comment, and the tag ends at the next `>`, so it holds no attributes and the picture counts as having no size. With the new search, the comment is passed over and `start` is 22, where the real tag with its `viewBox` begins. The opposite mistake is worse: for `<!-- <svg width="8" height="8"> --><svg>`, the present search finds the sized tag in the comment and most likely accepts a file whose real tag has no size. That is the kind of file the comment above `svgHasSize` says must never go to SDL_image's reader, because the reader leaks its parse.

I put the search in a small helper, `svgStart`, that goes from one `<` to the next. It returns the position at `<svg`, jumps to the closing `-->` when it meets `<!--`, and steps past any other `<`. Cutting the comments out of the text first would also work, but it would copy the whole file only to find one position. Searching for the last `<svg` instead would go wrong on nested `<svg>` elements and on comments after the root. I leave the search for `>` as it is, since only the starting point is wrong here.

A comment that is never closed gives `npos`, so the existing check on `start` refuses the file, which suits a torn file. Text without comments gives the same position as before. A test should pin down both examples through `loadSvg`, the first yielding an image and the second `nullopt`, along with an unclosed comment that contains a sized tag, which must also yield `nullopt`.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// Where the first <svg> start tag outside a comment begins (npos when there is none). A header
+// comment may mention an <svg> tag of its own, which says nothing about the picture.
+size_t svgStart(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view opening = text.substr(at, 4);
+        if (opening == "<svg") return at;
+        if (opening == "<!--") {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return at;  // a comment that never closes
+        }
+        ++at;
+    }
+    return at;
+}
+
 // The number an attribute of the tag starts with (0 when it is missing or not a number).
 double attribute(std::string_view tag, std::string_view name, int index = 0) {
     size_t at = 0;
@@ -69,7 +85,7 @@
 // SVG reader leaks its parse when the picture comes out with no size (garbage, a torn file),
 // and frees nothing we could reach; such a file never goes to it.
 bool svgHasSize(std::string_view text) {
-    const size_t start = text.find("<svg");
+    const size_t start = svgStart(text);
     if (start == std::string_view::npos) return false;
     const size_t end = text.find('>', start);
     if (end == std::string_view::npos) return false;
